Opening a storage unit through OPENSU always takes a parameter array, even when the caller has no special wishes and must build one just to say so. Let callers pass a null pointer for the parameters to get the library's defaults, with calls that supply an array working as before.

OPENSU hands its parameters pointer straight to wellio::OPENSU, whatever it is. The comment above it says only that the array must be as long as the library expects, without naming that length. A caller who wants a plain open therefore has to find the length, declare an array, zero it and pass it. There is no shorter way, because the library copies the array into its own row for the unit, so a null pointer probably ends in a read through address zero.

The library already gives zeros a useful meaning. An option word of 0 asks for no options, a block size of 0 becomes 1024, a record limit of 0 becomes 512 and the second limit becomes 128. So I don't need default numbers of my own here. An array of zeros, sized by wellio::kOpenParameterCount, says "use your defaults" and stays correct if the library changes those values. Making the pointer a default argument would mean changing the declaration, and callers would gain little from it, since the unit name and device text follow it anyway.

The library may write the block size and the tape density back into the array, so the zeros must be a fresh local array on each call; a shared static one could carry one unit's values into the next open. A local array is safe because the library copies the words rather than keeping the address. The price is that a caller passing null does not learn the adjusted block size, and the comment has to say so. The comment at the top of the file also claims that the methods check nothing, so it needs to name OPENSU as the exception.

With parameters null, the library receives a null pointer today; afterwards it receives {0, 0, 0, 0, 0, 0}. With an array such as {0, 4096, 0, 0, 0, 0}, it receives the caller's own pointer both before and after, so write-backs still reach the caller. A test should open the same disk file once with null and once with six zeros and expect equal format and status. It should also pass an output unit a block size of 0 in a real array and check that 1024 comes back.

@@ -3,8 +3,9 @@
  * passes its arguments on in the order it got them, checks nothing and stores nothing itself, so
  * the caller ties calls together through the lu, context and ftid numbers it passes. Each call
  * reports through status, its last parameter, and where a method also returns a value, it is the
- * library's, unchanged. The wellio:: qualifier in the bodies is essential: inside the class the
- * bare name finds the method itself, which would then call itself without end.
+ * library's, unchanged. OPENSU alone does more: it passes on an array of zeros when it gets a null
+ * pointer for its parameters. The wellio:: qualifier in the bodies is essential: inside the class
+ * the bare name finds the method itself, which would then call itself without end.
  */
 #include "plexmoor/wellio_routines.h"
 
@@ -57,12 +58,17 @@
 // has to stop using it.
 void WellioRoutines::RETDLU(const int32_t& lu, int32_t& status) { wellio::RETDLU(lu, status); }
 
-// parameters is a bare pointer without a length: the caller must supply an array as long as the
-// library expects, and since it is not const, its contents may be changed. format is a result
-// separate from status.
+// parameters is a bare pointer without a length: the caller must supply an array of
+// wellio::kOpenParameterCount elements, and since it is not const, its contents may be changed.
+// A caller without special wishes may pass a null pointer instead. The library then gets zeros,
+// which ask for no options and for its default block size and record limits, and the values it
+// writes back are lost. format is a result separate from status.
 void WellioRoutines::OPENSU(const int32_t& lu, int32_t* parameters, std::string_view unit_name,
                             std::string_view device_text, int32_t& format, int32_t& status) {
-  wellio::OPENSU(lu, parameters, unit_name, device_text, format, status);
+  // Made anew for each call, since the library may write into it.
+  int32_t defaults[wellio::kOpenParameterCount] = {};
+  wellio::OPENSU(lu, parameters != nullptr ? parameters : defaults, unit_name, device_text, format,
+                 status);
 }
 
 void WellioRoutines::CLSSU(const int32_t& lu, const int32_t& close_option, int32_t& status) {
